When the saved progress holds a value that a field cannot take, reading it throws, but the record passed in has already received every field that came before the bad one. A caller that catches the refusal is left with a mix of stored and earlier values, which could then be saved as if it were real progress. A refused text should leave the progress record, and likewise a single stage record, exactly as it was before the read. Accepted texts must give the same result as today, including absent keys keeping their earlier values, and refusals must stay the same errors.

Both `from_json` functions take the caller's record by reference and read straight into it, one `ReadField` call per key. `ReadField` leaves a field alone when its key is absent or null, and it throws a type error when the value is of the wrong kind or does not fit. That throw can come from any of the calls. By then, the calls before it have already written to the caller's record, and nothing undoes those writes.

Take a progress record with `coin` 50 and `heart` 5, and the text `{"coin": 10, "heart": "x"}`. Under the present lines `coin` becomes 10, then the read of `heart` throws, and the caller holds `coin` 10 with `heart` 5. That pair exists neither in the stored text nor in the earlier record. With the new lines the same text throws the same error, but the record still has `coin` 50 and `heart` 5.

The lists make it worse, because the vector reader clears its target before it fills it. A `board` of `[1, 2, true]` is refused at the third entry, and today the caller's `board` is left as just 1 and 2, with its earlier contents gone. The same happens to `stagesList` if a late stage is bad: the stages before it stay and the rest disappear. This matters because the game manager writes `dataSave` back to the store through `ToOrderedJson`. If a half-read record ever reaches that call, the damage becomes permanent. Whether its load path resets the record after a refusal still has to be checked, but the reader should not depend on that.

The fix is to read into a local copy and assign it to the caller's record only after the last `ReadField` has returned. The copy has to start from the caller's record and not from a default one, because an absent key must keep the value that the caller set. Starting from `DataSaveModule{}` would turn a missing `heart` into 0 instead of the caller's 5, which would break callers that begin from first-run values. So for `{"coin": 10}` over the record above, both the present and the new lines give `coin` 10 and `heart` 5.

I considered leaving this to the callers, each making its own copy or resetting after a catch. That would repeat the same precaution at every call and fail silently wherever someone forgets it. Checking all values first and then reading them would avoid the copy, but it would need a second list of the keys and their types. Key spellings already have to agree between reading and writing, and I do not want a third place to keep in step.

I name the copy `next` in both functions and let `r` and `s` go on meaning the caller's record. Shadowing or renaming the parameter would touch fewer lines, but then `r` would mean a scratch copy in the reader and the real record in the writer. With `next` on each read, a call that still targets `r` directly stands out as a mistake.

The final step must not fail halfway either. For the progress record I use `std::move`, so the string and the vectors hand over their storage and nothing is allocated at that point. A stage holds four integers, so a plain assignment is enough. The extra cost is one copy of the earlier record per read, including its stage list, which is small for a load that already parses JSON. The object check stays in front of the copy, so a text of the wrong kind is refused before anything is copied.

A stage inside `stagesList` is already read into a fresh value by the vector reader, so the copy in the stage function matters only when someone reads a stage directly. I still want it there, so that both functions make the same promise. For a stage with `score` 7 and `stars` 2, the text `{"score": 9, "stars": 1.5}` leaves `score` at 9 today and at 7 afterwards. The comment at the top says that reading overwrites the record in place, which stops being true, so it has to describe the copy instead.

Tests should fill a record with distinct values, read a text whose last key, `nextHeartTime`, is a string, and check that the type error is thrown and each field is unchanged. A second case should put a bad entry late in `board` or `stagesList` and check that the earlier list survives. A third should read a valid partial text, to pin down that present keys replace their fields and absent ones keep theirs.

@@ -1,7 +1,8 @@
 /*
- * Moves the saved progress between JSON and its record. Reading overwrites the record in place,
- * key by key, while writing builds a new object. The key spellings in both directions must agree,
- * since a key stored under another name reads as absent and the old value silently stays.
+ * Moves the saved progress between JSON and its record. Reading fills a copy, key by key, and
+ * replaces the record once every field has been read, while writing builds a new object. The key
+ * spellings in both directions must agree, since a key stored under another name reads as absent
+ * and the old value silently stays.
  */
 #include "data/save_records.h"
 
@@ -12,38 +13,44 @@
 void from_json(const nlohmann::json& j, StageModule& s) {
     using json_fields::ReadField;
     json_fields::RequireObject(j, "a stage record");
-    ReadField(j, "level", s.level);
-    ReadField(j, "score", s.score);
-    ReadField(j, "bestScore", s.bestScore);
-    ReadField(j, "stars", s.stars);
+    StageModule next = s;
+    ReadField(j, "level", next.level);
+    ReadField(j, "score", next.score);
+    ReadField(j, "bestScore", next.bestScore);
+    ReadField(j, "stars", next.stars);
+    s = next;
 }
 
 void from_json(const nlohmann::json& j, DataSaveModule& r) {
     using json_fields::ReadField;
     json_fields::RequireObject(j, "the saved progress");
-    ReadField(j, "language", r.language);
-    ReadField(j, "currentScore", r.currentScore);
-    ReadField(j, "bestScore", r.bestScore);
-    ReadField(j, "coin", r.coin);
-    ReadField(j, "heart", r.heart);
+    // A refused value throws part way through, so the fields go into a copy first: the caller's
+    // record is replaced whole or left as it was. Absent keys keep the values copied here.
+    DataSaveModule next = r;
+    ReadField(j, "language", next.language);
+    ReadField(j, "currentScore", next.currentScore);
+    ReadField(j, "bestScore", next.bestScore);
+    ReadField(j, "coin", next.coin);
+    ReadField(j, "heart", next.heart);
     // The list is replaced whole, not merged: over 100 entries set by the caller, a text with 3
     // leaves 3, and a key absent from a stage gives 0.
-    ReadField(j, "stagesList", r.stagesList);
-    ReadField(j, "board", r.board);
-    ReadField(j, "boardColor", r.boardColor);
-    ReadField(j, "startIds", r.startIds);
-    ReadField(j, "startBlockColor", r.startBlockColor);
+    ReadField(j, "stagesList", next.stagesList);
+    ReadField(j, "board", next.board);
+    ReadField(j, "boardColor", next.boardColor);
+    ReadField(j, "startIds", next.startIds);
+    ReadField(j, "startBlockColor", next.startBlockColor);
     // The list holds int, so its entries must be numbers and true or false is refused; isSoundOn
     // below takes only true or false.
-    ReadField(j, "startBlockVisible", r.startBlockVisible);
-    ReadField(j, "isSoundOn", r.isSoundOn);
-    ReadField(j, "isMusicOn", r.isMusicOn);
-    ReadField(j, "comboMatchCount", r.comboMatchCount);
-    ReadField(j, "isLoginedGoogle", r.isLoginedGoogle);
-    ReadField(j, "isRate", r.isRate);
-    ReadField(j, "lastLevel", r.lastLevel);
-    ReadField(j, "levelMax", r.levelMax);
-    ReadField(j, "nextHeartTime", r.nextHeartTime);
+    ReadField(j, "startBlockVisible", next.startBlockVisible);
+    ReadField(j, "isSoundOn", next.isSoundOn);
+    ReadField(j, "isMusicOn", next.isMusicOn);
+    ReadField(j, "comboMatchCount", next.comboMatchCount);
+    ReadField(j, "isLoginedGoogle", next.isLoginedGoogle);
+    ReadField(j, "isRate", next.isRate);
+    ReadField(j, "lastLevel", next.lastLevel);
+    ReadField(j, "levelMax", next.levelMax);
+    ReadField(j, "nextHeartTime", next.nextHeartTime);
+    r = std::move(next);
 }
 
 nlohmann::ordered_json ToOrderedJson(const DataSaveModule& r) {
